The menu drawing tests pin the animations mostly at their end states. The hover scale is checked at a single frame time, the language flags only after half-second frames, and the you-win pictures only in corners, where both velocity components turn together. A button step that overshoots, or a picture that turns its whole velocity at any wall, would pass unnoticed. Cover the motion itself: button size and position steps with their rounding and stop at the target, hover growth at different frame times, flags staying put once arrived, and a bounce off each single wall.

The tests in this file that involve motion mostly look at where the motion ends. That is a weak check for animation code, because several wrong ways of moving arrive at the same place. I want the steps themselves pinned, using the state that the tests already read: `gButtons`, `gBouncerPos` and `gBouncerVel`.

The bouncing pictures show the gap most clearly. The corner test sends picture 0 into the bottom-right corner with velocity (100, 100) and picture 1 into the top-left with (-100, -100), and it expects both components to change sign. Code that negated the whole velocity at any wall would pass that test. Pictures 2 and 3 sit in the middle at velocity (1, 1), and the checks that follow in that test concern pictures 0 and 1.

So I want one case per wall, with a velocity that has a different size on each axis. Take picture 0 at (639, 240) with velocity (100, 40) and a frame of 0.25 s. On x it would reach 664, so it should be held at 610 with x velocity -100. On y it should simply travel 10 units to 250 and keep its 40. If the whole velocity turned, y would come back as -40 and the case would fail.

I also draw a second frame in each of these cases. The picture should then be at (585, 260) with the same velocity, which shows that it leaves the wall and is not turned again. The limits 610, 450 and 30 come from the corner test, and I use each picture only at walls where that test already establishes its limit: picture 0 at the right and bottom, picture 1 at the left and top. The pictures might have different half sizes, so I avoid assuming that the same limits hold for pictures 2 and 3.

The new wall test sets `gRawDt` and `gDt` to the same value. The menus are documented as running on the unscaled time, but this test is about direction and distance, not about which of the two clocks drives them. A frame of 0.25 s also keeps the products exact in binary floating point, so `EXPECT_FLOAT_EQ` compares clean values.

The hover test has a smaller gap. It uses one frame time, 0.0625 s, sees 1.125 after the first draw, and then draws twice before checking 1.25. Nothing is said about the draw in between, and the same holds on the way back to 1. With a check after each draw, the second one must already reach 1.25 and the third one then really tests the upper limit. The way down gets the same treatment at 1.

One frame time also cannot tell growth per second from growth per frame. If the scale rose by a fixed 0.125 per draw, the present checks would still pass. At 0.03125 s I expect 1.0625 after one draw and 1.125 after two, which equals one draw at 0.0625 s. A fixed step would give 1.125 after the first of those draws. The new case then changes the frame time between draws and checks one shrinking step from 1.25 to 1.1875.

`AnimateButtonSize` and `AnimateButtonPosition` are public members of `Menu`, and their contract is precise: move by at most speed times `gRawDt`, never past the target. The step is documented as truncated toward zero, and so is the target. I can call both directly on button 7 and follow the numbers. A 64 x 64 button sent to 128 x 32 at speed 100 with 0.25 s frames should go to 89 x 39, then 114 x 32, then 128 x 32. That covers growing and shrinking together, with one axis finishing before the other.

For the position I use a fractional target, 110.75, which should stop the button at 110. At speed 10 the step is 2.5, so the button should move by 2, and at speed 2 the step is 0.5, so it should not move. I keep the fractional steps in the upward direction. There, truncating the step and truncating the sum give the same integer, so the case does not depend on that detail.

The flags test has the opposite problem to the hover test: its frames are all very long. At 0.5 s per frame, each flag reaches its place within ten frames and is checked there, but no frame of ordinary length is ever drawn. I keep the big steps as the first pass and follow them with ten frames of 1/60 s, repeating every position and size check after both passes. A flag that has arrived should stay at, say, x = 64, and button 3 should still be at its home place at the end.

I considered checking the flags' path from frame to frame as well, but the speed that `Menu::Draw` passes for them is not something this test knows. Any exact value would be a guess. The direct calls to the two animation functions cover the stepping with a speed that the test chooses, so the flags test only needs to cover arriving and staying.

Several of these cases share the same preparation, so a few small helpers in the anonymous namespace are worthwhile: one places a button at rest, one draws a number of frames on a cleared overlay, one sets a picture's position and velocity, and one parks all four pictures in the middle. The existing hover, flags and corner tests can use them with the same values as before. In the corner test, parking has to come before the two corner placements, because it writes all four entries.

The alternative is to pin the stepping only through the free function `StepToward`. That is simpler, but it would not notice if a `Menu` member passed width and height in the wrong order or used the wrong frame time. Going through the members, and through `Menu::Draw` for the pictures, tests the path that the game takes.

The new tests do not put the globals back afterwards. The fixture resets the game's state in its constructor, so each test that uses it starts from the state at load. I leave the clean-up in the existing tests alone, since it does no harm. The comment at the top of the file should also mention the motion, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Menu drawing in a real GL context: the purple backdrop with its bars, the
 // buttons' blend function and hover state, the page backdrop a button grows
 // into, and Menu::Draw leaving the matrix stacks and depth writes as it found
-// them on every screen and page.
+// them on every screen and page. Also the motion from frame to frame: the
+// buttons' steps and hover growth, and the you-win pictures' bounces.
 #include "buttons.h"
 #include "frame_timer.h"
 #include "game_state.h"
@@ -37,6 +38,37 @@
 std::vector<unsigned char> Pixel(int x, int y)
 {
     return ReadPixels(x, 479 - y, 1, 1);
+}
+
+// Puts a button at rest with its centre at (x, y), as a square.
+void PlaceButton(int id, int x, int y, int size)
+{
+    gButtons[id].x = x;
+    gButtons[id].y = y;
+    gButtons[id].width = gButtons[id].height = size;
+    gButtons[id].hoverScale = 1.0f;
+}
+
+// Whole menu frames, each on a cleared overlay.
+void DrawFrames(Menu* menu, int count)
+{
+    for (int frame = 0; frame < count; frame++) {
+        Overlay();
+        menu->Draw();
+    }
+}
+
+void PlaceBouncer(int i, const Vec3& pos, const Vec3& vel)
+{
+    gBouncerPos[i] = pos;
+    gBouncerVel[i] = vel;
+}
+
+// All four you-win pictures in the middle, too slow to reach a wall.
+void ParkBouncers()
+{
+    for (int i = 0; i < 4; i++)
+        PlaceBouncer(i, Vec3{320.0f, 240.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f});
 }
 
 TEST_F(MenuDrawingGl, BackgroundIsAPurpleDiscWithBlackBars)
@@ -72,10 +104,7 @@
     gMenuPage = 0;
     gRawDt = 0.0625f;
     Button saved = gButtons[7];
-    gButtons[7].x = 380;
-    gButtons[7].y = 350;
-    gButtons[7].width = gButtons[7].height = 64;
-    gButtons[7].hoverScale = 1.0f;
+    PlaceButton(7, 380, 350, 64);
     menu.hoveredButton = 7;
     menu.DrawButton(7, false);
     EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.125f);
@@ -84,6 +113,7 @@
     EXPECT_FLOAT_EQ(gCaptionY, 402.0f);
     EXPECT_FLOAT_EQ(gCaptionTimer, 1.0f);
     menu.DrawButton(7, false);
+    EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.25f);
     menu.DrawButton(7, false);
     EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.25f); // at most 1.25
     GLint dst = 0;
@@ -94,6 +124,7 @@
     menu.DrawButton(7, false);
     EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.125f);
     menu.DrawButton(7, false);
+    EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.0f);
     menu.DrawButton(7, false);
     EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.0f);
     // Pages 2 to 6 show no caption; the quit page keeps the row's place.
@@ -109,6 +140,56 @@
     EXPECT_FLOAT_EQ(gCaptionY, 350.0f);
     gMenuPage = 0;
     gButtons[7] = saved;
+}
+
+TEST_F(MenuDrawingGl, HoverGrowthFollowsTheFrameTime)
+{
+    EnsureGlWindow();
+    Overlay();
+    Menu menu;
+    menu.screen = 6;
+    PlaceButton(7, 380, 350, 64);
+    menu.hoveredButton = 7;
+    gRawDt = 0.03125f; // two of these grow as much as one frame of 0.0625 s
+    menu.DrawButton(7, false);
+    EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.0625f);
+    menu.DrawButton(7, false);
+    EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.125f);
+    gRawDt = 0.0625f;
+    menu.DrawButton(7, false);
+    EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.25f);
+    menu.hoveredButton = 0;
+    gRawDt = 0.03125f;
+    menu.DrawButton(7, false);
+    EXPECT_FLOAT_EQ(gButtons[7].hoverScale, 1.1875f);
+}
+
+TEST_F(MenuDrawingGl, ButtonStepsAreWholeUnitsAndStopAtTheTarget)
+{
+    EnsureGlWindow();
+    Menu menu;
+    gRawDt = 0.25f;
+    PlaceButton(7, 100, 200, 64);
+    // 25 units a frame: the height arrives first and waits for the width.
+    const int sizes[3][2] = {{89, 39}, {114, 32}, {128, 32}};
+    for (const auto& size : sizes) {
+        menu.AnimateButtonSize(7, 128.0f, 32.0f, 100.0f);
+        EXPECT_EQ(gButtons[7].width, size[0]);
+        EXPECT_EQ(gButtons[7].height, size[1]);
+    }
+    // 20 units a frame; the target's fraction is dropped.
+    const int places[3][2] = {{110, 180}, {110, 160}, {110, 150}};
+    for (const auto& place : places) {
+        menu.AnimateButtonPosition(7, 110.75f, 150.0f, 80.0f);
+        EXPECT_EQ(gButtons[7].x, place[0]);
+        EXPECT_EQ(gButtons[7].y, place[1]);
+    }
+    // A step of 2.5 units moves by 2, one of half a unit not at all.
+    menu.AnimateButtonPosition(7, 200.0f, 150.0f, 10.0f);
+    EXPECT_EQ(gButtons[7].x, 112);
+    menu.AnimateButtonPosition(7, 200.0f, 150.0f, 2.0f);
+    EXPECT_EQ(gButtons[7].x, 112);
+    EXPECT_EQ(gButtons[7].y, 150);
 }
 
 TEST_F(MenuDrawingGl, TheButtonOfTheOpenPageBecomesItsBackdrop)
@@ -176,7 +257,6 @@
     Menu menu;
     menu.screen = 4;
     gMenuPage = 0;
-    gRawDt = 0.5f; // big steps: every button reaches its place in a few frames
     struct Case {
         int languages;
         int xs[5];
@@ -184,14 +264,17 @@
     int saved = gNumLanguages;
     for (const Case& c : cases) {
         gNumLanguages = c.languages;
-        for (int frame = 0; frame < 10; frame++) {
-            Overlay();
-            menu.Draw();
-        }
-        for (int i = 0; i < c.languages; i++) {
-            EXPECT_EQ(gButtons[31 + i].x, c.xs[i]) << c.languages << " languages, flag " << i;
-            EXPECT_EQ(gButtons[31 + i].y, 440);
-            EXPECT_EQ(gButtons[31 + i].width, 32);
+        // Big steps bring every button to its place in a few frames; frames
+        // of ordinary length after them leave it there.
+        for (float dt : {0.5f, 1.0f / 60.0f}) {
+            gRawDt = dt;
+            DrawFrames(&menu, 10);
+            for (int i = 0; i < c.languages; i++) {
+                EXPECT_EQ(gButtons[31 + i].x, c.xs[i])
+                    << c.languages << " languages, flag " << i << ", frame time " << dt;
+                EXPECT_EQ(gButtons[31 + i].y, 440);
+                EXPECT_EQ(gButtons[31 + i].width, 32);
+            }
         }
     }
     // The ring sits at its home places at full size.
@@ -219,16 +302,10 @@
         EXPECT_NE(gBouncerVel[i].y, 0.0f);
     }
     // Picture 0 runs into the bottom-right corner, picture 1 into the top-left.
-    gBouncerPos[0] = Vec3{639.0f, 479.0f, 0.0f};
-    gBouncerVel[0] = Vec3{100.0f, 100.0f, 0.0f};
-    gBouncerPos[1] = Vec3{1.0f, 1.0f, 0.0f};
-    gBouncerVel[1] = Vec3{-100.0f, -100.0f, 0.0f};
-    for (int i = 2; i < 4; i++) {
-        gBouncerPos[i] = Vec3{320.0f, 240.0f, 0.0f};
-        gBouncerVel[i] = Vec3{1.0f, 1.0f, 0.0f};
-    }
-    Overlay();
-    menu.Draw();
+    ParkBouncers();
+    PlaceBouncer(0, Vec3{639.0f, 479.0f, 0.0f}, Vec3{100.0f, 100.0f, 0.0f});
+    PlaceBouncer(1, Vec3{1.0f, 1.0f, 0.0f}, Vec3{-100.0f, -100.0f, 0.0f});
+    DrawFrames(&menu, 1);
     EXPECT_FLOAT_EQ(gBouncerVel[0].x, -100.0f);
     EXPECT_FLOAT_EQ(gBouncerVel[0].y, -100.0f);
     EXPECT_FLOAT_EQ(gBouncerPos[0].x, 610.0f);
@@ -241,4 +318,43 @@
     EXPECT_GE(gBouncerSpin[1], 0.0f); // from the top test
 }
 
+TEST_F(MenuDrawingGl, ABouncerAtOneWallTurnsOnlyThatWayAndFliesOn)
+{
+    EnsureGlWindow();
+    Menu menu;
+    menu.screen = 11;
+    gRawDt = gDt = 0.25f;
+    DrawFrames(&menu, 1); // places the four pictures the first time
+    ASSERT_TRUE(gBouncersReady);
+    struct Case {
+        const char* wall;
+        int picture;
+        Vec3 pos, vel;       // before the frame that reaches the wall
+        Vec3 endPos, endVel; // after it
+    } cases[] = {
+        {"right", 0, {639.0f, 240.0f, 0.0f}, {100.0f, 40.0f, 0.0f},
+         {610.0f, 250.0f, 0.0f}, {-100.0f, 40.0f, 0.0f}},
+        {"left", 1, {1.0f, 240.0f, 0.0f}, {-100.0f, 40.0f, 0.0f},
+         {30.0f, 250.0f, 0.0f}, {100.0f, 40.0f, 0.0f}},
+        {"bottom", 0, {320.0f, 479.0f, 0.0f}, {40.0f, 100.0f, 0.0f},
+         {330.0f, 450.0f, 0.0f}, {40.0f, -100.0f, 0.0f}},
+        {"top", 1, {320.0f, 1.0f, 0.0f}, {40.0f, -100.0f, 0.0f},
+         {330.0f, 30.0f, 0.0f}, {40.0f, 100.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        ParkBouncers();
+        PlaceBouncer(c.picture, c.pos, c.vel);
+        // The second frame takes the picture off the wall, not turned again.
+        for (int frame = 0; frame < 2; frame++) {
+            DrawFrames(&menu, 1);
+            float since = 0.25f * frame;
+            EXPECT_FLOAT_EQ(gBouncerPos[c.picture].x, c.endPos.x + c.endVel.x * since);
+            EXPECT_FLOAT_EQ(gBouncerPos[c.picture].y, c.endPos.y + c.endVel.y * since);
+            EXPECT_FLOAT_EQ(gBouncerVel[c.picture].x, c.endVel.x);
+            EXPECT_FLOAT_EQ(gBouncerVel[c.picture].y, c.endVel.y);
+        }
+    }
+}
+
 } // namespace
